The test with the crowd that never reads its answers checks the page's calls, but not its event socket. If the bridge made the page wait for its event socket behind unread answers, or closed an open one to make room for more of that crowd, this test would still pass, although the page would lose its events. The test should also cover opening an event socket beside this crowd, and keeping it open while the crowd grows.

After the crowd's answers have begun, the present test adds 4 more peers with `join_crowd(crowd, 4)` and then makes the page's calls one after another, each with a 5 second deadline. Nothing there opens an event socket. A bridge that answers calls promptly but leaves a WebSocket upgrade waiting behind the unread answers gives the same green result as a correct one.

Opening a socket before the call loop and checking it afterwards is not enough by itself. `exchange` uses a new connection for each call and closes it on return, so the calls come one at a time and can probably reuse a single freed place. The bridge would then have little reason to choose between the open event socket and the crowd. The crowd has to grow while the socket is open, so I add 8 rounds of 4 more peers after the call loop. Each round then makes a call and a second upgrade, both due within the same 5 seconds. As those two connections come after the round's peers, their answers probably also show that the bridge has already dealt with the peers.

I open the event socket after the crowd is in place, not before it. The crowd is probably sized to fill the places the bridge has, so a socket opened earlier could take one of them and disturb the wait for every peer's answer to begin. Opening it later also tests the harder case, because the upgrade has to get past the crowd. I keep each round at 4 peers, the number that already goes ahead of the page here, so that no single deadline has to cover a much longer queue than the existing calls face. I leave the call loop as it is, so its checks stay as strict as they are.

Take a bridge that closes the open event socket when peers of round 3 arrive. Under the present lines there is no such socket and no such round, so the test passes. Under the new lines the calls may still get `HTTP/1.1 200`, but the final `pings` on `listening` fails with "the event socket was closed for the unread answers". Take instead a bridge that holds the first upgrade for 10 seconds. The present lines never send an upgrade, while the new ones stop at the check for `HTTP/1.1 101` after 5 seconds.

I ping `listening` once, at the end, because a socket closed in any round is still closed then. Pinging in each round would name the round, but it would rely on no event frame being cut off between two pings. The ping gets 30 seconds, since it asks whether the socket is alive and not how fast it answers. `join_crowd` probably asserts inside itself, and a fatal failure there would only leave the helper, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE`. The upgrades in the rounds also need their own message, so that a slow upgrade is not mistaken for a slow call.

@@ -177,6 +177,13 @@
   // More of the same, ahead of the page.
   join_crowd(crowd, 4);
 
+  // The page's event socket, opened behind them and kept open to the end.
+  const std::string events = "/events?token=" + served.token() + "&window=main";
+  UniqueFd listening = connect_loopback(port);
+  ASSERT_TRUE(send_all(listening.get(), websocket_upgrade(port, events)));
+  ASSERT_TRUE(starts_with(read_answer(listening.get(), Clock::now() + 5s), "HTTP/1.1 101"))
+      << "the event socket waited behind the unread answers";
+
   // The page's calls in a row, each within half the time an unread answer is given.
   for (int i = 0; i < 100; ++i) {
     const auto answer =
@@ -184,6 +191,23 @@
     ASSERT_TRUE(starts_with(answer, "HTTP/1.1 200"))
         << "call " << i << " waited behind the unread answers";
   }
+
+  // The crowd grows while the event socket is open. The call and the upgrade of each round come
+  // after its newcomers, so the bridge has had to find places for those as well.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(join_crowd(crowd, 4));
+    const auto deadline = Clock::now() + 5s;
+    const auto answer =
+        exchange(port, bridge_call(port, served.token(), "get_ws_status", "{}"), deadline);
+    ASSERT_TRUE(starts_with(answer, "HTTP/1.1 200"))
+        << "the call waited behind the grown crowd";
+    const auto upgrade = exchange(port, websocket_upgrade(port, events), deadline);
+    ASSERT_TRUE(starts_with(upgrade, "HTTP/1.1 101"))
+        << "another event socket waited behind the grown crowd";
+  }
+  EXPECT_TRUE(pings(listening.get(), Clock::now() + 30s))
+      << "the event socket was closed for the unread answers";
   fs::remove_all(home);
 }
 
